check_bench prints the ratio of the check run to find next to its target, but a slow check run never affects the exit status, so a script cannot catch a regression. Let the caller optionally give a maximum ratio on the command line, and fail the run when the ratio is above it. Runs without it should behave as today.

The benchmark computes `checkTime / findTime` only as an argument to `printf`, beside the fixed text "target at most 2.00". After that, `status` is set to 1 only when `allPresent` is false, so the measured ratio has no effect on the value that `main` returns. A script would have to parse the printed line to notice that the check run has become slower.

Enforcing 2.00 on every run would be the shortest solution, but timings depend on the machine and its load, and runs that pass today could start to fail. I therefore make the limit an optional second argument, `max-ratio`, after `files`. Each caller then picks a margin that suits its machine, and the target in the output stays as it is. Without the argument, `maxRatio` is 0, which means no limit, and the output and exit status are what they are now. At present `main` takes only `files` from `argv[1]`, so a second argument is silently ignored. From now on it has a meaning.

A mistyped limit must not pass for a valid one. `atoi`, which reads `files`, would be too lenient here, so I use `strtod` and check that it consumed the whole argument. Text such as "2,5", zero, negative numbers and NaN print a usage line to `stderr` and return 2, before any files are made. The value 2 keeps a wrong call distinct from a failed measurement, which returns 1. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 fails although the ratio line shows 2.00. The extra message that names the limit makes that result understandable.

For example, with a check time of 30 ms and a find time of 10 ms, the ratio is 3.00, and `check_bench 20000 2.5` returns 0 today if every other step succeeds. With the limit enforced, it prints that the ratio is above 2.5 and returns 1, while `check_bench 20000` still returns 0. A test should pin down the rejected arguments, because they do not depend on timing. A very small limit and a very large one can cover the two outcomes of the comparison.

@@ -1,11 +1,12 @@
 // The check run against a client whose prog folder, and the server's, hold
 // 20,000 files each, all present; timed against `find` listing both trees.
 //
-//   check_bench [files]
+//   check_bench [files [max-ratio]]
 //
 // Prints the best of five timings of each and their ratio. The target is a
-// check run that takes at most twice as long as find. The workstation is
-// made in the temporary folder (TMPDIR, else /tmp) and removed at the end.
+// check run that takes at most twice as long as find. With max-ratio, a
+// positive number, a ratio above it makes the exit status 1. The workstation
+// is made in the temporary folder (TMPDIR, else /tmp) and removed at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,16 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // Written so that NaN is turned away too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: check_bench [files [max-ratio]]\n");
+      return 2;
+    }
+  }
   std::mt19937 random(std::random_device{}());
   const fs::path prefix = fs::temp_directory_path() / ("check_bench_" + std::to_string(random()));
   int status = 0;
@@ -105,8 +116,13 @@
     std::printf("check run:        %.1f ms  (prog row %s)\n", checkTime * 1000,
                 allPresent ? "OK" : "NOT OK");
     std::printf("find both trees:  %.1f ms\n", findTime * 1000);
-    std::printf("ratio:            %.2f  (target at most 2.00)\n", checkTime / findTime);
+    const double ratio = checkTime / findTime;
+    std::printf("ratio:            %.2f  (target at most 2.00)\n", ratio);
     if (!allPresent) status = 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::printf("the ratio is above the limit of %s\n", argv[2]);
+      status = 1;
+    }
   }
   fs::remove_all(prefix);
   return status == 0 ? 0 : 1;
